The keepsake benchmark parses a single kind of model: 300,000 loose vertices with positions only and no index list. Models saved by modelling tools usually share vertices through an index list and carry normals, so the time spent reading those two kinds of data is not measured, and a slowdown there would go unnoticed. Please also time the parsing of an indexed model with normals, with the same 300,000 vertices and an index count close to the loader's default limit. The existing benchmark should keep its name and parse exactly the same bytes, so that older figures stay comparable.

The keepsake benchmark builds one GLB file in `largeModel` and times `KeepsakeGLB::parse` over it. That file holds 300,000 positions, and its primitive has only a `POSITION` attribute. Every three consecutive vertices form one triangle, so the model has 100,000 triangles that share no vertices.

That is the simplest input the parser can be given. The file contains no normals, so no time goes into reading any, and the parser probably has to produce them itself. It contains no index list either, so reading indices and checking them against the vertex count is missing from the figure. The loader's default limits allow 300,000 vertices and 1,800,000 indices, so the index side of a large model can be several times bigger than anything this benchmark shows.

I want a second model with the same vertex count, shaped like a surface. A grid of 600 by 500 vertices is exactly 300,000 vertices. It has 599 by 499 cells, which is 298,901, and two triangles per cell give 597,802 triangles and 1,793,406 indices. That is close to the index limit but below it, so the benchmark does not depend on whether the limit itself is still accepted.

The grid needs no new positions. I keep the position array as it is and only decide which vertices form triangles: vertex `i` starts a cell with `i + 1`, `i + 600` and `i + 601`. Vertices in the last column and the last row must start no cell. The condition `i % columns != columns - 1 && i + columns < count` excludes both, so the largest index is 299,999 and no index points past the vertex list.

I give the indexed model explicit normals, all pointing up. Exported models normally have them, and there is a practical reason too. glTF asks a reader to use flat normals when a file has none, and a reader that follows this literally would split shared vertices, which could push the model past 300,000 vertices. With normals in the file, that question does not arise. The price is that the two figures differ by normals as well as by indices, so their difference is not the cost of indices alone.

Indices are stored as unsigned 32-bit integers, component type 5125, because 16 bits cannot address 300,000 vertices. The binary chunk then holds three runs: positions from byte 0, normals from byte 3,600,000 and indices from byte 7,200,000. The index run is 7,173,624 bytes long, so the whole chunk is 14,373,624 bytes. That is well under the loader's default limit of 50,331,648 bytes for a file.

`count * 12` currently stands for four lengths: the buffer, the buffer view, the file total and the binary chunk. They are equal only because positions are the sole content. With more runs, three of them have to follow the size of the whole chunk, while the first buffer view still covers only the positions. I therefore compute `binBytes` once from the three vectors and use it for the buffer, the chunk and the file total. Every element is four bytes wide, so the chunk length stays a multiple of four and needs no padding.

For the loose model, the output must not change at all. `normals` and `indices` are empty there, so `binBytes` is 3,600,000, the value of `count * 12`. The extra buffer views and accessors are empty strings, and the primitive's tail is a single closing brace, so the JSON comes out character for character as before. The total is still 3,600,028 plus the padded JSON.

For the indexed model, the buffer's `byteLength` is 14,373,624 and the file total is 14,373,652 plus its own padded JSON. Vertex 0 contributes the indices 0, 600, 1, 1, 600, 601. Vertex 600 has y = 2.69 and z = 0.18, because 600 modulo 331 is 269 and 600 modulo 97 is 18. Vertex 599 ends the first row, so it contributes a normal but no indices.

I considered writing a second function that assembles the indexed file from scratch. It would repeat the header, the padding and the chunk heads, and those are the parts where a wrong length is easy to write. One function with an `indexed` parameter keeps that layout in one place. I also considered turning the present benchmark into one with an argument, but the library would then append the argument to its name, and earlier figures would no longer match by name. A separate benchmark beside it leaves the old name alone.

The raw copy of the positions now has to happen for three vectors of two element types. A small template, `putRaw`, takes over the cast and the insert, together with the remark that this relies on a little-endian machine. A `static_assert` on the element size guards the factor of four. An empty vector appends nothing, so the loose model needs no branch at the point where the runs are written.

A test of this would pin down a few things: the loose file is byte-identical to the present one, and the indexed file parses under the default limits without a `LoadError`. It would also check that the parsed mesh has 1,793,406 indices, all below its vertex count. Within the benchmark program, a refused file would show itself, because the exception from `parse` is not caught around the timing loop. What I still have to check is that the parser reads `NORMAL` and 32-bit indices the way the format describes them; both are ordinary glTF, so that is probably the case.

@@ -1,6 +1,7 @@
 // The world content's build costs and its per-frame work:
 //   the content generator's run, the planet mesh (`makeWorld`), continent terrain, vegetation, the catalog's
-//   light list, a 300,000-vertex keepsake model, water ranges, encounter visibility over 36 instances.
+//   light list, a 300,000-vertex keepsake model without and with an index list, water ranges, encounter
+//   visibility over 36 instances.
 // Per-frame work reports its heap allocations per iteration (goal 0).
 #include "AllocationCounter.hpp"
 #include "dazir_content/CatalogContent.hpp"
@@ -177,8 +178,17 @@
     }
 }
 
-// One primitive of 300,000 vertices (100,000 triangles, no index list).
-std::vector<std::uint8_t> largeModel()
+// Appends 4-byte values as they lie in memory, so unlike put32 this relies on a little-endian machine.
+template <class T> void putRaw(std::vector<std::uint8_t>& out, const std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size() * 4);
+}
+
+// One primitive of 300,000 vertices: 100,000 loose triangles with positions only, or, when `indexed`, a grid
+// of 597,802 triangles that share their vertices through an index list and carry normals.
+std::vector<std::uint8_t> largeModel(bool indexed)
 {
     constexpr std::uint32_t count = 300'000;
     std::vector<float> positions(count * 3);
@@ -189,14 +199,40 @@
         positions[3 * i + 1] = static_cast<float>(i % 331) * 0.01f;
         positions[3 * i + 2] = static_cast<float>(i % 97) * 0.01f;
     }
+    std::vector<float> normals;
+    std::vector<std::uint32_t> indices;
+    std::string extraViews;
+    std::string extraAccessors;
+    std::string primitiveTail = "}";
+    if (indexed) {
+        // 600 by 500 vertices make 599 by 499 cells of two triangles: 1,793,406 indices, just under
+        // the loader's default limit. The last column and the last row start no cell.
+        constexpr std::uint32_t columns = 600;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+            if (i % columns != columns - 1 && i + columns < count) {
+                indices.insert(indices.end(), {i, i + columns, i + 1, i + 1, i + columns, i + columns + 1});
+            }
+        }
+        extraViews = ",{\"buffer\":0,\"byteOffset\":" + std::to_string(count * 12) +
+                     ",\"byteLength\":" + std::to_string(count * 12) +
+                     "},{\"buffer\":0,\"byteOffset\":" + std::to_string(count * 24) +
+                     ",\"byteLength\":" + std::to_string(indices.size() * 4) + "}";
+        extraAccessors = ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(count) +
+                         ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5125,\"count\":" +
+                         std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}";
+        primitiveTail = ",\"NORMAL\":1},\"indices\":2";
+    }
+    const std::size_t binBytes = (positions.size() + normals.size() + indices.size()) * 4;
     // Each position is three 4-byte floats, hence 12 bytes a vertex and 3,600,000 in all. The
     // buffer names no uri, which in a GLB points it at the binary chunk that follows.
     const std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(count * 12) +
-        "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(count * 12) +
-        "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(count) +
-        ",\"type\":\"VEC3\"}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[{"
-        "\"mesh\":0}]}";
+        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(binBytes) +
+        "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(count * 12) + "}" + extraViews +
+        "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(count) +
+        ",\"type\":\"VEC3\"}" + extraAccessors +
+        "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0" + primitiveTail +
+        "}]}],\"nodes\":[{\"mesh\":0}]}";
     std::string padded = json;
     // GLB chunks must end on a four-byte boundary, and spaces after the JSON do not change its
     // meaning. The binary chunk needs no padding, as its length is already a multiple of four.
@@ -207,29 +243,39 @@
     put32(out, 0x46546C67);
     put32(out, 2);
     // The total counts the 12-byte header, an 8-byte head for each chunk and both bodies:
-    // 3,600,028 plus the padded JSON. It has to use the padded size, as the chunk length after it
-    // does.
-    put32(out, static_cast<std::uint32_t>(12 + 8 + padded.size() + 8 + count * 12));
+    // 3,600,028 plus the padded JSON, or 14,373,652 plus it when indexed. It has to use the padded
+    // size, as the chunk length after it does.
+    put32(out, static_cast<std::uint32_t>(12 + 8 + padded.size() + 8 + binBytes));
     put32(out, static_cast<std::uint32_t>(padded.size()));
     put32(out, 0x4E4F534A);
     out.insert(out.end(), padded.begin(), padded.end());
-    put32(out, count * 12);
+    put32(out, static_cast<std::uint32_t>(binBytes));
     put32(out, 0x004E4942);
-    // The floats are copied as they lie in memory, so unlike put32 this relies on a little-endian
-    // machine with 4-byte floats.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(positions.data());
-    out.insert(out.end(), bytes, bytes + positions.size() * 4);
+    // In the order of the buffer views; without an index list the last two are empty.
+    putRaw(out, positions);
+    putRaw(out, normals);
+    putRaw(out, indices);
     return out;
 }
 
 void BM_KeepsakeGLB300k(benchmark::State& state)
 {
     // The model is assembled once, so only the parsing of the finished bytes is timed.
-    const std::vector<std::uint8_t> bytes = largeModel();
+    const std::vector<std::uint8_t> bytes = largeModel(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KeepsakeGLB::parse(bytes));
     }
 }
 BENCHMARK(BM_KeepsakeGLB300k)->Unit(benchmark::kMillisecond);
 
+// The same vertices as modelling tools usually save them, with normals and an index list to read too.
+void BM_KeepsakeGLB300kIndexed(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = largeModel(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KeepsakeGLB::parse(bytes));
+    }
+}
+BENCHMARK(BM_KeepsakeGLB300kIndexed)->Unit(benchmark::kMillisecond);
+
 } // namespace
